When an outgoing attachment cannot be opened, the base64 step returns false without giving a reason, so nobody can tell a missing file from an unreadable one, or see which paths were tried. Standard error should name the paths tried, each with the system's reason, and should also mention an attachment that has no file name. A read error partway through a file should be reported with the reason of the read itself. With verbose set, a run should also show when the ccPath copy was used, and how many bytes were read and base64 lines produced. Spool output and return values stay the same.

The open step tries the stored path first and then, for a palmtop path, the bare name in ccPath. If both attempts fail, open_attachment returns false and send_base64 passes that on. The reason exists at that moment, because DosFile keeps the errno of its last failed open in open_error(), but these lines never look at it. The caller probably has its own way of handling false, but it cannot know which paths were tried, since the second one is put together inside open_attachment.

The two errors need some care because there is only one DosFile. open_error() describes the last open that failed, so the second attempt replaces the error of the first. I therefore copy the first error into stored_error before the name is split. I also hold back any message until the outcome is known. For a palmtop path the first open normally fails on a POSIX host, and a complaint about it would be noise whenever the ccPath copy then opens. If both attempts fail, both paths are named, because either one may be the path the user needs to fix.

Take a stored name of C:\_DAT\00000005.ATT with ccPath set to cc/, where the file exists in cc/ but may not be read. Today the result is false and these lines print nothing. With the change the result is still false, but standard error gets "brantok: C:\_DAT\00000005.ATT: No such file or directory" and then the same form for cc/00000005.ATT with "Permission denied". The second line points directly at the file's permissions. If the file were missing there too, both lines would give the first reason, which is just as clear.

Two other paths also end in false. An empty fname never reaches an open, so there is no system error to quote, and a plain sentence through say() fits better than an invented errno. A name with neither a backslash nor a drive letter leaves base empty, as does a path that ends in a backslash. Only the stored path has been tried in those cases, so only that path is reported, with stored_error.

The read side has a subtler weakness. The one-argument read_error() takes errno as it stands when it is called. A read that fails after delivering part of a block returns a t between 1 and 53, and the loop then encodes those bytes and calls spool_raw before it leaves. Anything spool_raw does on the way may set errno, so the printed reason could belong to the spool file rather than the attachment. I save errno directly after f.read when read_failed() is true, and hand it to the two-argument read_error(). When the failing read delivers nothing, the loop breaks at once and the reason is the same as before.

I considered stopping as soon as the read fails, which would also protect errno. That would change what reaches the spool file before the run ends, and this work is about diagnostics, so the order of encoding, spooling and ending stays as it is. I also considered returning the reason to the caller, but the signature of send_base64 is shared with other code and would have to change for it. say() and say_system_error() already exist for such messages and add the program's name themselves.

The remaining messages are progress information rather than faults, so they depend on the existing verbose setting. One tells that a stored path was found as another file, which matters when the copy in ccPath is not the one the user had in mind. The other gives the byte and line totals. Each pass that reaches spool_raw adds t to the bytes and one to the lines, so the totals describe what was really encoded. The same trace runs before read_error(), which throws, and there it shows how far the reading got.

For a file of 120 bytes the loop handles blocks of 54, 54 and 12 bytes. Today that produces three base64 lines and no message. With verbose set, the trace now ends in "attachment complete, 120 bytes read, 3 base64 lines", and the three lines in the spool file are the same. If the third read instead fails after 10 bytes, the trace says "attachment cut short, 118 bytes read, 3 base64 lines", and the run then ends through read_error() with the saved reason. An empty file gives zero for both totals, which explains an empty part body.

Tests should pin the standard error text for a palmtop path that opens nowhere, with both paths in the order tried, and for a plain name, with one path. An empty name should give its own sentence. A successful fallback should be silent without verbose and give one line with it. I would also compare the spool bytes for files of 0, 54 and 120 bytes with verbose off and on, since the diagnostics must not leak into the output. An existing test that expects empty standard error for a missing attachment would conflict with the new messages, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Attachments as base64 part bodies: one line of at most 72 characters per
 // 54 bytes of the file, streamed in constant memory.
+#include <cerrno>
 #include <string>
 
 #include "dos/dos.h"
@@ -20,11 +21,26 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// One line on standard error under verbose: how much of the attachment was
+// read and how many lines of base64 it gave.
+void trace_attachment(const DosFile& f, const char* outcome, size_t bytes, size_t lines) {
+    if (!verbose) return;
+    say("%s: attachment %s, %zu bytes read, %zu base64 lines", f.path().c_str(), outcome, bytes,
+        lines);
+}
+
 // The attachment file: the path as stored, else, for a palmtop path such as
 // C:\_DAT\00000005.ATT, the name behind its last backslash in ccPath.
+// When none opens, standard error gets each path tried and the system's
+// reason.
 bool open_attachment(DosFile& f, const std::string& fname) {
-    if (fname.empty()) return false;
+    if (fname.empty()) {
+        say("attachment without a file name");
+        return false;
+    }
     if (f.open(fname, OpenMode::ReadBinary)) return true;
+    // kept: a second open that fails puts its own error in its place
+    const int stored_error = f.open_error();
     size_t bs = fname.find_last_of('\\');
     bool drive = fname.size() >= 2 && fname[1] == ':' && is_letter(fname[0]);
     std::string base;
@@ -32,8 +48,19 @@
         base = fname.substr(bs + 1);
     else if (drive)
         base = fname.substr(2);
-    if (base.empty()) return false;
-    return f.open(ccpath_prefix() + base, OpenMode::ReadBinary);
+    if (base.empty()) {
+        say_system_error(fname, stored_error);
+        return false;
+    }
+    const std::string fallback = ccpath_prefix() + base;
+    if (f.open(fallback, OpenMode::ReadBinary)) {
+        if (verbose) say("%s: attachment found as %s", fname.c_str(), f.path().c_str());
+        return true;
+    }
+    const int fallback_error = f.open_error();
+    say_system_error(fname, stored_error);
+    say_system_error(fallback, fallback_error);
+    return false;
 }
 
 // Encodes t bytes (1 to 54) into outbuf; returns the number of characters.
@@ -67,17 +94,28 @@
     if (!open_attachment(f, fname)) return false;
     unsigned char inbuf[kBlock];
     char outbuf[100];
+    size_t bytes = 0;
+    size_t lines = 0;
+    int read_errno = 0;
     for (;;) {
         size_t t = f.read(inbuf, sizeof inbuf);
+        // taken at once: spooling what was still read may change errno
+        if (f.read_failed()) read_errno = errno;
         if (t == 0) break;  // the file ended with the previous block
         size_t o = encode_block(inbuf, t, outbuf);
         outbuf[o++] = '\r';
         outbuf[o++] = '\n';
         spool_raw(outfile, outbuf, o);
+        bytes += t;
+        ++lines;
         if (t < kBlock) break;  // a short block is the last one
     }
     // an attachment cut short by an I/O error is never sent as if whole
-    if (f.read_failed()) read_error(f.path());
+    if (f.read_failed()) {
+        trace_attachment(f, "cut short", bytes, lines);
+        read_error(f.path(), read_errno);
+    }
+    trace_attachment(f, "complete", bytes, lines);
     f.close();
     return true;
 }
